When the user names an address where the source written back cannot place a label, the name vanishes without a word. This happens inside a two-byte instruction, before the first byte of the program and after its last one. A branch line that shows its target as a number also gives no hint that the user has named that address.

Keep these names in the written source as comments. For a name without a label, give its address and the reason. For such a branch, give the name at the end of its comment. The instructions, DB groups and labels must stay as they are.

A user who supplies names expects to find them in the written source. Today `put_labels` passes over any entry of `labels_` that lies below the current address with a bare `++next`, and its remark says only that there is no label inside a step. Nothing reaches the output, so the user cannot tell a name that was dropped from a name that was never read.

The same loop also drops names below the origin. On the first step, each address smaller than `at` is skipped in the same way, although the reason is different: the name lies before the program, not inside an instruction. Names behind the last instruction are lost in another place. No step ever reaches them, and `finish` goes straight from the held digits to the checksum lines without looking at what remains in `labels_`.

Branches have a related gap. In `other`, a kept branch names its target only when `targets_` contains the address, and `targets_` holds the branch targets that are listed instructions. A branch into the middle of an instruction therefore keeps its number, which is right for the assembler, but the line is silent about a name the user gave to that number. A branch written as DB shows its mnemonic with the number in the comment and has the same silence.

I want comments and not some new kind of source line. An equate would be the obvious alternative, but nothing in this code writes one, and whether the assembler accepts such a line would still have to be checked. A comment cannot change the digit string, and `finish` already writes the checksum lines as whole-line comments beginning with "; ", so the form is one the written source already contains.

Forcing a label into place is no better. A label line stands between instructions, so a label for the second byte of an instruction would get the wrong address. Splitting the instruction into two DB bytes would make room for the label, but it would lose the mnemonic for the sake of a name. The number in the operand and the name in the comment keep both pieces of information.

For a name without a label, the comment carries the name, its address and a short reason in Russian, like the existing text "нет строки листинга". Three reasons are enough: before the start, inside an instruction, and after the end. One small function, `why_no_label`, picks the reason from the address, the origin and an end address. In `put_labels` the end is the address of the current step, and every address the loop skips is below it, so only the first two reasons can occur there. In `finish` the end is the print address after the last step, and all three can occur.

Take a two-byte instruction at address 10 and a user name FOO for address 11. At the step for address 12, the present loop sees 11 below 12, advances and writes nothing. With the new loop, the output gets "; FOO = 11 (внутри команды)" between the line of the instruction at 10 and whatever address 12 produces. The comment comes after the instruction it refers to, because the writer only learns at the next step that no step began at 11.

Now take a branch at address 20 whose target is that same address 11. Its operand is 11 today and stays 11, since 11 is not in `targets_`. Today the comment ends with the code groups; in future it ends with " -> FOO" after them. If the target is a listed instruction, a kept branch already carries the label in its operand, so I add nothing to it. A DB line carries no operand of that kind, so its comment gets the user's name whenever there is one for the target.

The order of the output needs care. Lines are collected in the batch, while labels go directly to `out`, so the batch has to be flushed before anything is appended directly. At present `flush()` sits inside the branch that writes a label. The comments for skipped names are appended before that branch, so the flush has to move ahead of the loop. `put_labels` is only entered when the step has reached `label_at`, so there is something to pass or to write at that point, and the usual step does not pay for the move.

Name length is the other hazard. The batch reserves a fixed room per line, and a user's name can be of any length; the existing code already has a separate way out for a long mnemonic. For the branch comment I avoid a second size check: the line goes into the batch up to the arrow, the batch is flushed, and the name is appended to the output string. This costs one extra flush for each such branch, which should be rare. The existing long-mnemonic exit cannot swallow a target name, because only a labelled branch gets a mnemonic that long, and a labelled branch has no name to append.

The lookup of user names now serves three purposes: `name_at`, the comments for names without a label, and the branch comment. I put it in one helper, `names_of`, which returns null when there are no names at all, when the address is unknown, or when its list is empty. These are the conditions under which `name_at` falls through to its generated name today, so its result does not change. I leave the part of `put_labels` that writes the labels alone, because it treats an empty list differently and this work does not need to touch that.

An address may have several names. Labels already write all of them, so the comments for names without a label do too, one line each. A branch shows only the first, which is the name `name_at` would choose. Generated names play no part here: only names the user gave appear in the new comments.

Some ends of the range deserve attention. For an empty program, the print address equals the origin, so a name at the origin counts as after the end, which is true. A name exactly one past the last byte also counts as after the end, even though a label there might be legal. If the last instruction is cut short, the walk still steps two bytes over it, so a name for its missing second byte is reported as inside an instruction. That fits the way the rest of the walk treats such an instruction.

Tests should pin one name in each of the three positions, with an origin above zero so that the first reason can occur, and check that each name appears once with its address. They should include a name inside the last instruction, which only `finish` can report, and a branch to a named second byte, both with a short name and with one longer than the line room. The source with these comments should assemble to the same digit string as before. A run without user names should produce the same text as today, since every new piece depends on `names_of` finding something.

@@ -35,6 +35,34 @@
 void append_int(std::string& out, std::int64_t v) {
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The names the user gave to the address `at`, of which the first stands
+// for it: null when there is none.
+const std::vector<std::string>* names_of(const SymbolNames* names, std::int64_t at) {
+  if (names == nullptr) return nullptr;
+  const auto it = names->find(at);
+  return it != names->end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// Why no label stands at `at`, where no step begins: the steps go from
+// `start` up to `end`.
+std::string_view why_no_label(std::int64_t at, std::int64_t start, std::int64_t end) {
+  if (at < start) return "до начала программы";
+  if (at >= end) return "после конца программы";
+  return "внутри команды";
+}
+
+// The user's names for the address `at`, which gets no label, as comments
+// on lines of their own: "; NAME = 11 (why)".
+void put_unplaced(std::string& out, const SymbolNames* names, std::int64_t at, std::string_view why) {
+  const std::vector<std::string>* const list = names_of(names, at);
+  if (list == nullptr) return;
+  for (const std::string& n : *list) {
+    out.append("; ").append(n).append(" = ");
+    append_int(out, at);
+    out.append(" (").append(why).append(")\n");
+  }
 }
 
 }  // namespace
@@ -87,10 +115,7 @@
 }
 
 std::string AsmWriter::name_at(std::int64_t at) const {
-  if (opts_.names != nullptr) {
-    const auto it = opts_.names->find(at);
-    if (it != opts_.names->end() && !it->second.empty()) return it->second.front();
-  }
+  if (const std::vector<std::string>* const names = names_of(opts_.names, at)) return names->front();
   std::string name = "L";
   append_int(name, at);
   while (user_names_.contains(name)) name += '_';
@@ -181,14 +206,18 @@
     address.step(two ? 2 : 1);
   }
 
-  // The labels at `at`, on lines of their own, and the next address with one.
+  // The labels at `at`, on lines of their own, and the next address with
+  // one. The user's names before `at` that no step has met, inside a step or
+  // before the first one, go ahead of them as comments.
   void put_labels(std::int64_t at) {
     std::string& o = *out;
     std::vector<std::int64_t>& labels = w->labels_;
     std::size_t& next = w->next_label_;
-    while (next < labels.size() && labels[next] < at) ++next;  // inside a step: no label there
+    const auto origin = static_cast<std::int64_t>(w->opts_.origin);
+    flush();
+    for (; next < labels.size() && labels[next] < at; ++next)
+      put_unplaced(o, w->opts_.names, labels[next], why_no_label(labels[next], origin, at));
     if (next < labels.size() && labels[next] == at) {
-      flush();
       const SymbolNames* names = w->opts_.names;
       const auto it = names != nullptr ? names->find(at) : SymbolNames::const_iterator();
       if (names != nullptr && it != names->end()) {
@@ -238,19 +267,23 @@
       put("; ");
       p = here.put(p);
     };
+    const bool branch = d.row != nullptr && d.row->target != disasm::Field::none;
+    const std::int64_t to = branch ? disasm::computed_value(d.row->target, {f.B2, f.A2, at}) : 0;
+    const bool labelled = kept && branch && std::binary_search(w->targets_.begin(), w->targets_.end(), to);
+    // The user's names for a target that the line shows as a number: the
+    // first of them ends the comment.
+    const std::vector<std::string>* const target_names =
+        branch && !labelled ? names_of(w->opts_.names, to) : nullptr;
     put(kIndent);
     if (kept) {
       std::string_view mnemonic(text, size);
       std::string named;
-      if (d.row->target != disasm::Field::none) {
+      if (labelled) {
         // A branch to a labelled instruction names the label.
-        const std::int64_t to = disasm::computed_value(d.row->target, {f.B2, f.A2, at});
-        if (std::binary_search(w->targets_.begin(), w->targets_.end(), to)) {
-          char number[24];
-          const auto digits = static_cast<std::size_t>(std::to_chars(number, number + 24, to).ptr - number);
-          named = std::string(mnemonic.substr(0, size - digits)) + w->name_at(to);
-          mnemonic = named;
-        }
+        char number[24];
+        const auto digits = static_cast<std::size_t>(std::to_chars(number, number + 24, to).ptr - number);
+        named = std::string(mnemonic.substr(0, size - digits)) + w->name_at(to);
+        mnemonic = named;
       }
       if (mnemonic.size() > kLineRoom - 96) {  // a user's long name
         end = p;
@@ -274,6 +307,13 @@
       }
       to_comment();
       put(d.row != nullptr ? std::string_view(text, size) : std::string_view("нет строки листинга"));
+    }
+    if (target_names != nullptr) {  // a name of any length: not through the batch
+      put(" -> ");
+      end = p;
+      flush();
+      o.append(target_names->front()).append("\n");
+      return;
     }
     *p++ = '\n';
     end = p;
@@ -297,6 +337,14 @@
 
 void AsmWriter::finish(std::string& out) {
   held_.finish([&](std::string_view window, bool at_end) { return walk(window, at_end, out); });
+  // The user's names that no step has reached: inside the last instruction
+  // or after it, and all of them when the program is empty.
+  const auto origin = static_cast<std::int64_t>(opts_.origin);
+  const auto program_end = static_cast<std::int64_t>(counters_.printaddress);
+  for (; next_label_ < labels_.size(); ++next_label_) {
+    const std::int64_t at = labels_[next_label_];
+    put_unplaced(out, opts_.names, at, why_no_label(at, origin, program_end));
+  }
   std::string sums;
   disasm::put_checksum_lines(sums, sum_);
   out += '\n';
